The session socket client can go on treating the server as ready after that readiness has ended. After a deliberate disconnect, `isConnected()` still returns true, and a following `connect()` starts with sending already enabled, before the new connection's socket-ready message. The start of a reconnection does not withdraw readiness either, nor does a socket-ready message saying the backend is not ready. Readiness should belong to the current server session, so that transcript lines and summary requests wait for its socket-ready. When the server reports a socket-error, the client should already be closed by the time the stream ends.

Sending is enabled by `m_isConnected`, and the comment at the top of the file says why: being connected at socket level is not enough, because the server must first announce that it is ready. The flag is therefore a statement about one particular server session. The present code sets it carefully but withdraws it in too few places, so it can outlive the session it describes.

The clearest case is `disconnect()`. It opens with a check of `m_socket` and then logs and closes, but it does not touch the flag. It also removes the handlers, as the comment in the socket-error case states, so the "disconnect" event cannot clear the flag on its behalf. The socket-error case has to set `m_isConnected = false` itself just before it calls `disconnect()`, which shows that the function is missing that step. Any other caller has to know this too, and outside the class that is impossible because the flag is private.

Take a client that has received a socket-ready message with `isReady` true and is then told to `disconnect()`. Under the present lines `isConnected()` still returns true. After a following `connect()` it is true from the first moment. `SocketIOClient::emitEvent()` drops events unless the socket is connected, so nothing leaves at once. Between the socket-level connect and the new socket-ready, however, a transcript line probably goes out to a backend that has not said it can take one. With the new lines the flag is false as soon as `disconnect()` is called, and it stays false until the new session's socket-ready arrives.

Reconnection has the same weakness. The handler whose log text says that an error occurred does clear the flag, but the "reconnect" handler only writes a debug line. Whether every lost transport also raises "error" is decided inside `SocketIOClient`, and I should not rest readiness on that. A reconnection means that the previous session is gone, so the "reconnect" handler is a proper place to clear the flag. It needs to touch a member for that, so I put it in the `guarded` wrapper like the "error" handler above it, which also replaces its own check of the token.

I also clear the flag in the "connect" handler. That event marks the start of a new namespace session, and no session is ready before the server says so. Clearing only there would be enough to stop early sends after a reconnection, but `isConnected()` would still report true while the client is waiting to get back in. Clearing only in "reconnect" would depend on that event preceding each new session. The two together cover both the gap and the start.

The order of events matters here, because clearing on "connect" would be harmful if a socket-ready could be handled first. The header of `SocketIOClient` documents that events which arrive ahead of the namespace's connect packet are kept and handed on right after "connect". An early greeting therefore still sets the flag after it has been cleared, and the client does not get stuck in an unready state.

The socket-ready case has a smaller gap. It acts only when `ready.isReady` is true, so a later message with `isReady` false is decoded and then ignored. For a sequence of true followed by false, `isConnected()` is true at the end under the present lines and false under the new ones. Assigning `ready.isReady` to the flag says this directly. `Connected` is still sent only for a ready message, and still after the flag is set, so a reader can answer it with a send at once. A message that fails to decode returns early as before and leaves the flag as it was.

Once `disconnect()` clears the flag, the separate assignment in the socket-error case is redundant. I also call `disconnect()` before `finishWithError()` there. A `Channel` runs its termination callback inside the finishing call, so today such a callback would see `isConnected()` still true and the old socket still in place. The stream still ends with the server's error, because the handlers are gone before the socket closes and the generic "UnknownError" of the "disconnect" handler cannot get in first. The decoded `error` is a local value, so closing the socket does not affect it.

I considered deriving readiness from the socket's own status instead of keeping a flag. That does not work, because the socket can be connected while the backend is not ready, and this is the distinction the flag exists for. A session number compared on each send would also work, but it needs another member in the class for something that a few assignments express.

Tests should pin down that `isConnected()` is false right after `disconnect()`, and that it stays false after a new `connect()` until socket-ready arrives. They should also drop the transport after a ready message, let the client reconnect, and check that a transcript line is withheld until the second socket-ready. A ready message followed by one that is not ready should end with `isConnected()` false and only one `Connected` event. For a socket-error, a termination callback should find the client disconnected, and the reader should receive the server's own description.

@@ -2,9 +2,11 @@
  * Keeps a Socket.IO connection to the session server and turns its "message" events into typed
  * values on the m_messages stream. connect() builds a new socket from the current credentials,
  * registers the handlers and opens it. Being connected at socket level is not enough: sending is
- * enabled by m_isConnected, which is set when the server's socket-ready message arrives. Outgoing
- * objects pass through sendObject(), which silently drops what cannot be sent. Fatal conditions
- * end the stream with an error, so its reader learns of failures there and not from return values.
+ * enabled by m_isConnected, which is set when the server's socket-ready message arrives. The flag
+ * belongs to one server session: it is cleared when a session begins, when it is lost or closed,
+ * and when the server says that it is not ready. Outgoing objects pass through sendObject(), which
+ * silently drops what cannot be sent. Fatal conditions end the stream with an error, so its reader
+ * learns of failures there and not from return values.
  */
 #include "SessionSocketIOClient.h"
 
@@ -148,6 +150,9 @@
     };
     m_socket->on(QStringLiteral("connect"), guarded([](SessionSocketIOClient* self, const nlohmann::json&) {
         self->m_logger.logInfo(QStringLiteral("Session SocketIOClient: The client connected"));
+        // A new server session, the first or one after a reconnection, has yet to say that it is
+        // ready. A socket-ready that came early is handed on after this event, so it is not lost.
+        self->m_isConnected = false;
     }));
     m_socket->on(QStringLiteral("disconnect"), guarded([](SessionSocketIOClient* self, const nlohmann::json&) {
         self->m_logger.logInfo(QStringLiteral(
@@ -162,10 +167,13 @@
             QStringLiteral("Session SocketIOClient: An error occured will try to reconnect ") + textOf(data));
         self->m_isConnected = false;
     }));
-    m_socket->on(QStringLiteral("reconnect"), [this, alive](const nlohmann::json&) {
-        if (!alive.expired())
-            m_logger.logDebug(QStringLiteral("Session SocketIOClient: The client begins the reconnection process."));
-    });
+    m_socket->on(QStringLiteral("reconnect"), guarded([](SessionSocketIOClient* self, const nlohmann::json&) {
+        self->m_logger.logDebug(
+            QStringLiteral("Session SocketIOClient: The client begins the reconnection process."));
+        // The session that was ready is gone. The stream stays open, because the next session may
+        // become ready in its turn.
+        self->m_isConnected = false;
+    }));
     m_socket->on(QStringLiteral("reconnectAttempt"), [this, alive](const nlohmann::json&) {
         if (!alive.expired())
             m_logger.logDebug(QStringLiteral("Session SocketIOClient: The client tries to reconnect to the server."));
@@ -206,12 +214,11 @@
         } catch (const platform::DecodingError&) {
             return;
         }
-        if (ready.isReady) {
-            // The flag is set before Connected is sent, so a reader may answer that event with a
-            // send at once.
-            m_isConnected = true;
+        // The latest message counts: a server that is no longer ready stops the sending. The flag
+        // is set before Connected is sent, so a reader may answer that event with a send at once.
+        m_isConnected = ready.isReady;
+        if (ready.isReady)
             m_messages.send(Connected {});
-        }
         break;
     }
     case ResponseType::suggestedMentors:
@@ -236,12 +243,11 @@
             error = platform::json::decode<SocketError>(*object);
         } catch (const platform::DecodingError&) {
         }
-        // The stream ends with the server's error before the socket is closed. disconnect() then
-        // removes the handlers, so the "disconnect" handler does not follow up with its generic
-        // error.
+        // The client is closed before the stream ends, so whoever learns of the error finds it
+        // disconnected. disconnect() removes the handlers first, so the "disconnect" handler
+        // cannot end the stream with its generic error instead of the server's.
+        disconnect();
         m_messages.finishWithError(error);
-        m_isConnected = false;
-        disconnect();
         break;
     }
     }
@@ -270,6 +276,10 @@
 
 void SessionSocketIOClient::disconnect()
 {
+    // Readiness ends with the session. It is cleared here because the "disconnect" handler, which
+    // clears it when the connection is lost for good, does not run for a deliberate disconnect.
+    // Otherwise the next socket would start with sending enabled.
+    m_isConnected = false;
     if (!m_socket)
         return;
     m_logger.logDebug(QStringLiteral("Session SocketIOClient: disconnecting"));
